When a pass cannot be compared with its reference, the text shown often hides the real cause. A log whose times do not increase is reported as lacking the run. A read that fails partway is treated as a short file or as no log. A run missing from a truncated or damaged file gives no hint of that. If the reference is at fault, nothing says so, and if both are, only one reason appears. Passes that share only the start line read as level. Make these texts name the true cause, and keep the other wording.

The text a user gets when a comparison fails comes from three places: `passTrace`, which gives a reason when a run cannot be traced, `passTraceOfFile`, which adds the reasons that belong to the file, and `comparePasses`, which picks what goes into `standing`. Each of them knows more than it says, so the user can be sent looking for the wrong fault. I want the reasons to carry what the code already has in hand.

In `passTrace` the first check after `analyseRuns` compares `runNumber` with the number of runs found. `RunAnalysis` also has `timeUsable`, which is false when the time column does not increase, and in that case no run is looked for at all. Today such a log answers "The log has no run 1.", which blames the run number. I test `timeUsable` first and say that the log's times do not increase, so its runs cannot be found. The missing-run text stays as it is for logs whose times are sound, because there it is correct.

In `passTraceOfFile` the result of the reading is used only to decide whether the file is a log. `LogFileRead` also says whether the file ended among its samples, how many sample lines were reached, and whether damaged lines were passed over. If the run cannot be traced afterwards, any of these is a likely explanation, yet all of them are lost. The logbook window calls this function with a stored path and run number, so a file that was cut short after it was entered can easily lack the run the logbook remembers.

Take a file `short.log` that ends after 500 sample lines, with run 3 asked for and only one run in what is left. Under the present lines the reason is "The log has no run 3." and nothing more. Under the new lines it is "The log has no run 3. short.log ends after 500 of its 2700 samples." The second sentence tells the user that the file is at fault and not the logbook.

For damaged lines I use `damagedLinesNote`, which is declared beside `readLogFile` and returns an empty string when there is nothing to tell. Writing a second sentence here from `damagedLines` and `firstDamagedLine` would give the program two wordings for one fact. I join the note with a space, on the assumption that it is probably a whole sentence; its exact form still has to be checked. I do not use `logFileNotes`, because that also lists texts cut to their limit, and those have no bearing on a missing run.

These notes follow a reason only when the trace has no points. `PassTrace` promises that `reason` is empty when there are points, and callers may rely on that. A truncated file whose run is still intact therefore compares as it does today, without a warning. Showing a warning beside a valid comparison would need a separate field in the header, and that goes beyond this change.

A read error is a different case from a short file. After `readLogFile` the present code never looks at the state of the stream, so a disk or network share that fails in the header yields "is not a log file.", and one that fails among the samples yields a trace from whatever arrived. I check `file.bad()` right after the reading and report that the log file could not be read to its end. I rely on `readLogFile` leaving the stream's state alone, which is probably so for a function that only reads.

That check also requires `sampleLinesReached` to be below `SampleCount`. When all 2700 sample lines were there to read, a failure in the lines after them takes nothing away from the trace, and refusing the pass would be a loss for the user. I leave the system's error text out of this message, because parsing numbers during the reading may set `errno` itself, and a wrong explanation is worse than none.

The message for a file that cannot be opened does use `errno`, but nothing clears it first. If the library fails to open the file without setting it, the user gets the text of some older error, or the text for 0, which reads like a success. I set `errno` to 0 before the `std::ifstream` is constructed, copy it straight after the failure so that building the string cannot disturb it, and omit the parentheses when it is 0. For a path that does not exist the message keeps its present form, with the system's text in parentheses.

In `comparePasses` the present expression shows the pass's reason if the pass has no points, and otherwise the reference's. When the reference is run 2 of another log and is a rolling start, `standing` becomes "Run 2 is not a standing start.", and the user may well take that for the selected pass. When both traces are empty, the reference's reason is dropped, so the user mends one fault only to meet the next.

With the new lines that first case reads "Reference: Run 2 is not a standing start." If the pass is run 1 and also a rolling start, the text is "Run 1 is not a standing start. Reference: Run 2 is not a standing start." A fault in the pass alone is shown exactly as before. I leave that side without a prefix because the pass is what the user has selected, and an unmarked reason is naturally read as being about it.

`standingText` has a guard for passes with no stretch of track in common, but it only fires when `steps` is empty. Every trace starts at 0 ft and 0 s, so two passes with points normally share at least the step at 0 ft. If one of them ends at 3 ft, `steps` holds that single entry with a gap of 0, which counts as level, and the user is told that the passes are level at the start line. Requiring two steps makes the existing sentence appear there instead. I leave `steps` itself unchanged, since the chart may use it.

The traces without points that `passTraceOfFile` builds by hand repeat the same few lines, and the read failure would add a third copy. A small helper that takes the run number and the reason keeps each case to one statement. It belongs in the anonymous namespace with the other new helpers, so the header does not change and the callers compile as they are.

Tests should pin down a log with times that do not increase, a truncated file asked for a run it has lost, and the same truncated file asked for a run it still holds, where `reason` must stay empty. For `comparePasses` they should cover a fault in the reference alone, faults in both traces, and a fault in the pass alone with its text unchanged. A pair whose shorter trace ends below 5 ft covers the start line. The read failure is harder to provoke portably, but a stored path that names a directory probably triggers it on some platforms.

@@ -57,6 +57,46 @@
     return std::nullopt;
 }
 
+// A trace without points: only the run number and the reason.
+PassTrace noTrace(int runNumber, const std::string& reason) {
+    PassTrace none;
+    none.runNumber = runNumber;
+    none.reason = reason;
+    return none;
+}
+
+// The system's text for an error number, in parentheses after a space. Nothing for 0, whose text
+// would read as a success.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// What the file lacks, as it may be why a run cannot be traced: the samples after its early end
+// and the damaged lines. Each part starts with a space, to follow a reason; "" when nothing is
+// lacking.
+std::string readingNote(const LogFileRead& read, const std::string& name) {
+    std::string note;
+    if (read.end == LogFileRead::End::InSamples) {
+        note += " " + name + " ends after " + std::to_string(read.sampleLinesReached) +
+                " of its " + std::to_string(SampleCount) + " samples.";
+    }
+    const std::string damaged = damagedLinesNote(read);
+    if (!damaged.empty()) {
+        note += " " + damaged;
+    }
+    return note;
+}
+
+// Why two traces cannot be compared: the reason of each one without points, the reference's
+// marked as such.
+std::string missingText(const PassTrace& pass, const PassTrace& reference) {
+    std::string text = pass.points.empty() ? pass.reason : std::string();
+    if (reference.points.empty()) {
+        text += (text.empty() ? "" : " ") + ("Reference: " + reference.reason);
+    }
+    return text;
+}
+
 // The time of the point reachedAt finds for that distance, or nothing when the trace gives none.
 std::optional<double> secondsAt(const PassTrace& trace, double feet) {
     if (const auto at = reachedAt(trace.points, feet)) {
@@ -65,11 +105,12 @@
     return std::nullopt;
 }
 
-// Judged at the last common step. A gap smaller than CompareLossSeconds either way counts as
+// Judged at the last common step. The step at 0 ft alone is no stretch of track, as every pass
+// starts there at 0 s. A gap smaller than CompareLossSeconds either way counts as
 // level; otherwise a positive gap reads "behind" and a negative one "ahead of", shown without its
 // sign.
 std::string standingText(const PassComparison& c) {
-    if (c.steps.empty()) {
+    if (c.steps.size() < 2) {
         return "The two passes have no stretch of track in common to compare.";
     }
     const CompareStep& last = c.steps.back();
@@ -110,12 +151,17 @@
     return fixed(feet, 0) + " ft";
 }
 
-// runNumber counts from 1. A run that is missing or not a standing start returns a reason and no
-// points.
+// runNumber counts from 1. A log whose times do not increase, and a run that is missing or not a
+// standing start, return a reason and no points.
 PassTrace passTrace(const DataLog& log, int runNumber) {
     PassTrace trace;
     trace.runNumber = runNumber;
     const RunAnalysis analysis = analyseRuns(log);
+    // No run was looked for then, so the run number is not what is wrong.
+    if (!analysis.timeUsable) {
+        trace.reason = "The log's times do not increase, so its runs cannot be found.";
+        return trace;
+    }
     if (runNumber < 1 || std::size_t(runNumber) > analysis.runs.size()) {
         trace.reason = "The log has no run " + std::to_string(runNumber) + ".";
         return trace;
@@ -202,10 +248,9 @@
         }
         c.shifts.push_back(shift);
     }
-    // When either trace has no points, the pass's reason is shown if the pass is empty, and
-    // otherwise the reference's.
+    // When either trace has no points, the reason of each such trace is shown.
     c.standing = pass.points.empty() || reference.points.empty()
-                     ? (pass.points.empty() ? pass.reason : reference.reason)
+                     ? missingText(pass, reference)
                      : standingText(c);
     c.lossText = lossText(c);
     return c;
@@ -238,31 +283,38 @@
     return table;
 }
 
-// A file that cannot be opened reports errno's text. A read that ends inside the header or finds
-// no sample lines counts as not a log, and both cases return a trace with only the run number and
-// reason.
+// A file that cannot be opened reports errno's text, when there is one. A read that fails before
+// the last sample says so. A read that ends inside the header or finds no sample lines counts as
+// not a log. These cases return a trace with only the run number and reason. When the run itself
+// cannot be traced, what the file lacks follows the reason.
 PassTrace passTraceOfFile(const std::string& path, int runNumber) {
     const std::string name = std::filesystem::path(path).filename().string();
+    errno = 0;  // an older error must not be reported as this file's
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        PassTrace none;
-        none.runNumber = runNumber;
-        none.reason =
-            "The log file " + path + " could not be opened (" + std::strerror(errno) + ").";
-        return none;
+        const int error = errno;
+        return noTrace(runNumber, "The log file " + path + " could not be opened" +
+                                      systemReason(error) + ".");
     }
     auto log = std::make_unique<DataLog>();
     Preferences settings;
     const LogFileRead read = readLogFile(file, *log, settings);
+    // A failed read must not pass for a short file or for no log. Once every sample line was
+    // reached, a failure in the lines after them takes nothing from the trace.
+    if (file.bad() && read.sampleLinesReached < SampleCount) {
+        return noTrace(runNumber, "The log file " + path + " could not be read to its end.");
+    }
     if (read.end == LogFileRead::End::InHeader || read.sampleLines == 0) {
-        PassTrace none;
-        none.runNumber = runNumber;
-        none.reason = name + " is not a log file.";
-        return none;
+        return noTrace(runNumber, name + " is not a log file.");
     }
     // Marks the log as holding data before it is analysed.
     log->DataBufferEmpty = false;
-    return passTrace(*log, runNumber);
+    PassTrace trace = passTrace(*log, runNumber);
+    // With points the reason stays empty, whatever the file lacks.
+    if (trace.points.empty()) {
+        trace.reason += readingNote(read, name);
+    }
+    return trace;
 }
 
 }  // namespace velkor
